The KeptPicture tests check that an unchanged file in the same box is not loaded twice, but not the cases where the kept picture must be given up. If a stale picture were handed out after its file was overwritten, or one decoded for another box, the user would see the wrong picture and these tests would still pass. Please cover a file whose size or modification time changes, and the same file asked for in a box with another size, enlarge setting or device pixel ratio. Also cover going back to an earlier file after another one was loaded.

KeptPicture promises to hand back the last picture only when the same file, with the same size and modification time, is asked for in the same box. The first test ends by checking the reuse half of that promise: the repeated request gives an image of width 20 and loadings() stays at 2. The other half, that a request differing in one of those respects calls the loader, is only partly pinned down. That half matters more to the user, because a needless decode costs time, while a wrong reuse shows the wrong picture.

The smallest gap is at the end of that first test. At that point the second file is the one kept, and nothing asks for the first file again. I want one more load of first there, with a loader that gives width 30. The expected width is 30 and loadings() becomes 3. If an older picture were somehow still served, the result would be the width it was first loaded with, so the width check tells the two apart, and the count confirms that the loader ran.

For a changed file, the size and the modification time each have to be tested alone. Simply calling writeFile a second time with longer content would change the size and usually the time as well, so the test would pass even if one of the two were ignored. Worse, two quick writes of equal length could land on the same timestamp, and such a test would then fail now and then. I therefore want a small helper, writeDated, which writes the bytes and then sets the modification time to a given number of seconds since the epoch.

With that helper the sequence is exact. The file starts as "1" at 1000000000 and is loaded with width 10. Rewriting it as "22" at the same time changes only the size, from one byte to two, and the next load must give width 20. Rewriting it as "33" at 1000000060 keeps two bytes and moves only the time by a minute, and the load must give width 30. If the time were left out of the comparison, the last step would give 20 again and the check would fail.

The helper belongs in this file's anonymous namespace, since only these cases need a dated file. It reports failure as a bool in the same way as writeFile, so each call can sit in ASSERT_TRUE, and a file system that refuses the time stops the test at its cause. It opens the file in ReadWrite mode because setFileTime needs an open file and the content must not be truncated. This calls for QFile and QDateTime among the Qt includes. A sleep between writes would avoid the helper, but it would slow the test down and depend on timestamp resolution.

The box has three members, size, enlarge and devicePixelRatio, and each can change how far a JPEG is decoded. I go through four boxes in which each differs from the one before in exactly one member: 160 by 160, then 160 by 120, then the same size with enlarge, then the same again with a ratio of 2. The loader gives widths 10, 20, 30 and 40 in turn, and each load must return the width of its own step. If the ratio were ignored, for instance, the fourth load would return 30 instead of 40.

I compare widths in these two cases rather than counting loadings. The width shows which picture the caller receives, which is what the user would notice, and a failing check then names the step at which the stale picture came back. Since every step uses a new width, a count would add nothing there.

No production code needs to change, because all of these expectations follow from what KeptPicture documents. The existing check that a path which is no file leaves the kept picture alone, with width 10 and loadings() at 5, stays as it is, and the new cases come after it as separate tests with their own temporary directory and their own KeptPicture. They therefore cannot disturb its counts.

@@ -1,6 +1,8 @@
 #include "KeptPicture.h"
 #include "JpegWriter.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
     loaded.image = QImage(width, 10, QImage::Format_RGB32);
     loaded.natural = loaded.image.size();
     return loaded;
+}
+
+// Writes bytes to path and sets its modification time, in seconds since the
+// epoch, so that a test can change a file's size or its time alone.
+bool writeDated(const QString &path, const QByteArray &bytes, qint64 modified)
+{
+    QFile file(path);
+    return writeFile(path, bytes) && file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                               QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -49,6 +61,10 @@
                              .image;
     EXPECT_EQ(again.width(), 20);
     EXPECT_EQ(kept.loadings(), 2);
+
+    // Back to the first file: only the last picture is kept.
+    EXPECT_EQ(kept.load(first, box, [] { return picture(30); }).image.width(), 30);
+    EXPECT_EQ(kept.loadings(), 3);
 }
 
 // A file that cannot be looked at (missing, a folder) is loaded every time,
@@ -70,3 +86,38 @@
     EXPECT_EQ(kept.load(file, box, [] { return picture(30); }).image.width(), 10);
     EXPECT_EQ(kept.loadings(), 5);
 }
+
+// A file that was written anew is loaded again, even when only its size or
+// only its modification time tells.
+TEST(KeptPicture, ChangedFileIsLoadedAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bild.jpg"));
+    const pictures::PictureBox box{QSize(160, 160)};
+    pictures::KeptPicture kept;
+    ASSERT_TRUE(writeDated(file, "1", 1000000000));
+    kept.load(file, box, [] { return picture(10); });
+
+    ASSERT_TRUE(writeDated(file, "22", 1000000000));
+    EXPECT_EQ(kept.load(file, box, [] { return picture(20); }).image.width(), 20);
+    ASSERT_TRUE(writeDated(file, "33", 1000000060));
+    EXPECT_EQ(kept.load(file, box, [] { return picture(30); }).image.width(), 30);
+}
+
+// Each box differs from the one before in one member only.
+TEST(KeptPicture, SameFileInAnotherBoxIsLoadedAgain)
+{
+    using pictures::PictureBox;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bild.jpg"));
+    ASSERT_TRUE(writeFile(file, "1"));
+    pictures::KeptPicture kept;
+
+    const QSize size(160, 120);
+    int width = 0;
+    for (const PictureBox &box : {PictureBox{QSize(160, 160)}, PictureBox{size},
+                                  PictureBox{size, true}, PictureBox{size, true, 2}}) {
+        width += 10;
+        EXPECT_EQ(kept.load(file, box, [&] { return picture(width); }).image.width(), width);
+    }
+}
